The failure codes `err_pe_no_mz` (20013) and `err_pe_no_pe` (20014) have no text in the message table, so `error_str` answers "Unknown error occurred (20013)" or "(20014)". Users should instead read that the file is not a valid Windows program and which signature is missing. The build should also fail if any of the program's fourteen present own codes lacks a text.

`error_str` scans `kErrMsgs` until it finds a row with the requested code, and otherwise falls through to the numbered text. The program's own codes in the table stop at `err_zip_fork_header`, which is 20012, and the next row is already `EAGAIN`. `io_errcodes.h` goes on to `err_pe_no_mz` and `err_pe_no_pe`, and its comment promises that `error_str` gives each code its message. These two codes break that promise: the scan itself is correct, but it has nothing to find.

The direct cure is a row for each code after `err_zip_fork_header`. Both texts begin with the same statement, that the file is not a valid Windows program, and the bracketed part names the missing DOS header or PE signature. This follows the `err_zip_fork_header` row, which also puts the technical detail in brackets. A special case in `error_str` would also work, but it would split the messages between the table and the function.

Two rows alone would leave the cause in place, because nothing ties the enum to the table. I therefore want the compiler to check the own codes. If `kErrMsgs` is `constexpr`, a `constexpr` function can search it, and a `static_assert` can require a text for each of the fourteen codes. I move the existing loop into that function, `row_text`, and let `error_str` call it, so the build check and the run-time look-up cannot disagree. The header's `extern const` declaration still matches and keeps the external linkage. The loop inside a `constexpr` function needs C++14, which the build probably uses already, but that should be checked. The assertion names its codes one by one, so someone who adds a fifteenth code has to add it there too.

With the present lines, `error_str(20013)` passes every row and returns "Unknown error occurred (20013)". With the new rows it returns "This file is not a valid Windows program (the DOS header signature is missing)". For -43 the result is "File not found" both before and after, since the loop keeps its order and its stop at the first match. `ELOOP` still has no row: `row_text` returns null for it, and `error_str` continues to the local buffer as it does today. Code 0 also keeps its numbered text, because the loop ends on the null message before it compares the closing row's code.

Callers keep the same signature and still receive a new `std::string`. The installer puts that string into alerts and log lines, and the about box formats it together with the code, so a longer sentence should fit, although the about box's own buffer size is worth checking. A test should pin the exact texts for 20013 and 20014, and keep one code without a row, such as `ELOOP`, on the numbered text. The completeness of the own codes needs no run-time test, because a missing row stops the build.

@@ -10,7 +10,8 @@
 // NOTE: the C-library rows use this platform's errno numbers, so a code that
 // an operation returns straight from errno finds its row; the texts keep the
 // wording users have always seen.
-const io_err_msg kErrMsgs[] = {
+// The table is constexpr so that the look-up section can check it at build time.
+constexpr io_err_msg kErrMsgs[] = {
     {err_zip_open, "We were unable to open a zip file. It may be missing or damaged"},
     {err_zip_read, "We were unable to read from a zip file. It may be missing or damaged"},
     {err_zip_create, "We were unable to create a zip file"},
@@ -25,6 +26,8 @@
     {err_net_write_disk, "We could not write the incoming file from the web to disk"},
     {err_net_host_not_found, "We could not find the server over the network"},
     {err_zip_fork_header, "Part of the downloaded zip file is corrupted (the resource fork header is bad)"},
+    {err_pe_no_mz, "This file is not a valid Windows program (the DOS header signature is missing)"},
+    {err_pe_no_pe, "This file is not a valid Windows program (the PE signature is missing)"},
 
     {EAGAIN, "Resource temporarily unavailable"},
     {EDEADLK, "Resource deadlock avoided"},
@@ -100,7 +103,10 @@
     {0, nullptr}};
 
 // [SECTION] look-up
-std::string error_str(int code)
+namespace {
+
+// The text of the first row with the code, or null when no row has it.
+constexpr const char* row_text(int code)
 {
     // The search runs from the top and stops at the first row with the code, so if two rows ever
     // shared a code only the upper one would be shown. The loop ends on the null text, not on a
@@ -110,6 +116,26 @@
     // "File not found".
     for (const io_err_msg* row = kErrMsgs; row->message; ++row)
         if (row->code == code) return row->message;
+    return nullptr;
+}
+
+}  // namespace
+
+// Every own code needs a row, or users would see only its number. A code added to io_errcodes.h
+// belongs in this list as well as in the table.
+static_assert(row_text(err_zip_open) && row_text(err_zip_read) && row_text(err_zip_create) &&
+                  row_text(err_zip_write) && row_text(err_zip_fork_too_big) &&
+                  row_text(err_file_open_read) && row_text(err_net_reconnect) &&
+                  row_text(err_net_bad_state) && row_text(err_net_alloc) &&
+                  row_text(err_net_write_disk) && row_text(err_net_host_not_found) &&
+                  row_text(err_zip_fork_header) && row_text(err_pe_no_mz) &&
+                  row_text(err_pe_no_pe),
+              "an own code has no row in kErrMsgs");
+
+// The row's text, or "Unknown error occurred (<code>)" when no row has the code.
+std::string error_str(int code)
+{
+    if (const char* message = row_text(code)) return message;
     // A local buffer, so that threads asking at once cannot mix their texts.
     char text[256];
     // A code without a row, such as ELOOP, still reaches the user as a number that can be looked
